The GameObjectExtend tests run several helpers without checking everything the helpers promise. A wrong rotation passed to SetParent goes unnoticed, and nothing shows that an id from OnAddClick can be used to take its handler off again. We also want coverage for swapping a plain transform for a RectTransform, for copies outliving their template, for refilling a parent in the frame it is cleared, for the ends of the valid layer range, and for SetTrans keeping the target's parent. Panel code leans on these behaviours, so a regression should fail a test. The helpers themselves must not change.

These tests call the helpers with meaningful arguments but in several places stop before looking at the result. The clearest case is SetParent with explicit values. It receives a position, a scale and the rotation turn, and afterwards only the position and scale are compared. The last argument could be ignored entirely and the test would still pass.

The numbers make that concrete. The present lines compare the local position with (1, 2, 3), the local scale with (4, 5, 6) and the world position with (12, 4, 6), and none of those depends on the child's own rotation. turn is a rotation of 30 degrees, so if SetParent left the identity in place, the dot product of the two quaternions would be cos(15°), about 0.966. With a tolerance of 1e-4 around 1, the new check fails on that and passes when turn is stored.

The SetTrans test already compares rotations with a dot product, so I move that comparison and its explanation into a small function, ExpectSameRotation, beside ExpectNear. The tolerance stays at 1e-4 and the expected value stays 1, so the SetTrans check is exactly as strict as before. I deliberately don't take the absolute value: q and -q describe the same rotation, but accepting both would loosen the existing check, and the angles used here don't need it.

In SetTrans there is also a question the present lines leave open. The second parameter is called Parent in the declaration, yet the documented result is only a world pose and a local scale of 1. A version that reparented the target to the anchor could still satisfy the world position and rotation checks. So I assert that the target still belongs to holder and that its local position is (0.5, 1, 1.5), which is the world position (1, 2, 3) divided by the holder's scale of 2.

Reparenting deserves one more step in the SetParent test. A child that already has a parent should leave it when it gets a new one, so I move the child to a second object and expect the first parent to have no children. I pass the child as a transform there, because that overload is declared separately from the one that takes a game object. The child still carries turn, the scale (4, 5, 6) and the position (1, 2, 3) when it moves, so the reset of all three is a real check rather than a comparison of defaults.

For AddMissingComponent, an unknown kind is described as adding nothing, but the present lines check only the null result and the logged name. I take the number of components before the call and compare it afterwards. That covers a helper that reports failure after having already altered the object.

The more interesting part of that helper is the transform swap. The engine documents that adding a RectTransform replaces the transform while keeping the local pose and the place in the hierarchy. I give an object a parent, a child and a pose that differs from the defaults in position, rotation and scale, and then ask for the kind by name. The object must end up with exactly one transform, the same pose, the same parent and the same child. The test reads transform() again after the call, since the old pointer no longer refers to the object's transform.

For CreateToParnt, the rejected assets at the end of the test should leave no trace under the parent, so I count its children there: it holds the one earlier copy. I then pass the prefab by its own type, which uses the overload for a Prefab pointer instead of the one for a shared Asset. That call must give a distinct object and raise the count to two.

Copying a live object gets its own test, because the risk there is shared state. The template stands at (4, 5, 6) with an Image and a child, and the copy goes under another parent. The copy must sit at local zero with an Image of its own, while the template keeps its position and remains a root. Destroying the template and then finding the child under the copy shows that the copy owns its tree. I use DestroyImmediate, which is meant for tools and tests, so no frame has to run in between. I leave the copy's name alone, because I would be guessing at a naming rule.

ClearChilds delays destruction until the end of the frame, and the refill case follows from that. If a view clears a list and adds a new row in the same frame, the row must survive. With one old child and one fresh child the count is 2 before the frame ends and 1 afterwards. An implementation that waited and then removed whatever children it found would give 0, and the present checks can't tell the difference because they never add a child after clearing. I also hold a reference to a grandchild, so the destruction of a whole branch is covered.

For SetLayer, the present test refuses 32 and looks only at the root. The documented range is 0 to 31, so I add -1 on the other side and then check that both 0 and 31 are accepted. After the refusals the leaf must still be on layer 4 and the root on 5, which also rules out a refusal that reaches the descendants. An inactive side branch completes the subtree claim, since a walk that skips inactive objects would pass on a chain of active ones.

The click test needs two handlers to say anything about ids. With one handler, any nonzero number looks right. I add two handlers to the same button, one through the panel's transform and a relative path and one through the button's object with an empty path. After one Invoke both counters are 1. After removing the first id and invoking again they are 1 and 2. If the helper returned a constant such as 1 for every call, the comparison of the two ids would fail.

I finish that test with a target that exists but has no Button. It must return 0 and leave the button with its single remaining listener. I don't check the text of that warning, because the existing check on "/Panel/Nope" already covers the full path in the message and I don't want to fix a second wording by guesswork.

I considered folding everything into the existing tests, but the transform swap, the independent copy, the refill and the handler ids each need a scene of their own, and a separate name says at once which promise broke. The smaller checks stay beside the calls they concern. The expectations rest on the documented behaviour of the helpers and the engine, so the program itself needs no change. The one I would watch on the first run is the RectTransform pose, since that type derives its local position from its anchors, and if it fails the documented promise is probably what is broken.

@@ -37,6 +37,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The dot product of two unit quaternions is 1 when they are the same rotation, which avoids
+// comparing Euler angles.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(glm::dot(a, b), 1, 1e-4f);
+}
+
 } // namespace
 
 TEST(GameObjectExtend, GetPathJoinsNamesFromTheRoot) {
@@ -69,8 +75,33 @@
     auto* button = GameObjectExtend::AddMissingComponent(go, "Button");
     EXPECT_NE(dynamic_cast<Button*>(button), nullptr);
     // An unknown kind adds nothing, returns null and logs an error that contains the name.
+    const size_t count = go->components().size();
     EXPECT_EQ(GameObjectExtend::AddMissingComponent(go, "NoSuchThing"), nullptr);
+    EXPECT_EQ(go->components().size(), count);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "NoSuchThing"));
+}
+
+TEST(GameObjectExtend, AddMissingComponentKeepsPoseAndPlaceWhenItReplacesTheTransform) {
+    TestEngine t;
+    auto* parent = GameObject::Create("Parent");
+    auto* go = GameObject::Create("Box", parent->transform());
+    auto* inner = GameObject::Create("Inner", go->transform());
+    glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    go->transform()->SetLocalPosition({1, 2, 3});
+    go->transform()->SetLocalRotation(turn);
+    go->transform()->SetLocalScale({2, 2, 2});
+
+    Component* rect = GameObjectExtend::AddMissingComponent(go, "RectTransform");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(go->transform(), rect);
+    // The plain transform is gone, not kept beside the new one.
+    EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
+    ExpectNear(go->transform()->localPosition(), {1, 2, 3});
+    ExpectSameRotation(go->transform()->localRotation(), turn);
+    ExpectNear(go->transform()->localScale(), {2, 2, 2});
+    EXPECT_EQ(go->parent(), parent);
+    EXPECT_EQ(inner->parent(), go);
+    EXPECT_EQ(go->transform()->Find("Inner"), inner->transform());
 }
 
 TEST(GameObjectExtend, SetParentResetsOrSetsTheLocalPose) {
@@ -99,9 +130,20 @@
     GameObjectExtend::SetParent(child, parent->transform(), {1, 2, 3}, {4, 5, 6}, turn);
     ExpectNear(child->transform()->localPosition(), {1, 2, 3});
     ExpectNear(child->transform()->localScale(), {4, 5, 6});
+    ExpectSameRotation(child->transform()->localRotation(), turn);
     // The parent is at (10, 0, 0) with scale 2, so local (1, 2, 3) becomes (10 + 2, 4, 6) in the
     // world.
     ExpectNear(child->transform()->position(), {12, 4, 6});
+
+    // A child that already has a parent leaves it for the new one, and the pose it was given
+    // there is reset. The target may be named by its transform as well.
+    auto* other = GameObject::Create("Other");
+    GameObjectExtend::SetParent(child->transform(), other->transform());
+    EXPECT_EQ(child->parent(), other);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    ExpectNear(child->transform()->localPosition(), {0, 0, 0});
+    ExpectNear(child->transform()->localScale(), {1, 1, 1});
+    ExpectSameRotation(child->transform()->localRotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST(GameObjectExtend, CreateToParntCopiesPrefabsAndObjectsUnderTheParent) {
@@ -138,6 +180,36 @@
     std::shared_ptr<Asset> text = std::make_shared<TextAsset>("notes", "hello");
     EXPECT_EQ(GameObjectExtend::CreateToParnt(text, parent->transform()), nullptr);
     EXPECT_EQ(GameObjectExtend::CreateToParnt(std::shared_ptr<Asset>(), nullptr), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+
+    // A prefab can be passed by its own type too, and every call makes another copy.
+    GameObject* third = GameObjectExtend::CreateToParnt(prefab.get(), parent->transform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, copy);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+}
+
+TEST(GameObjectExtend, CreateToParntMakesACopyThatOutlivesItsTemplate) {
+    TestEngine t;
+    auto* parent = GameObject::Create("Parent");
+    auto* original = GameObject::Create("Original");
+    auto* image = original->AddComponent<Image>();
+    original->transform()->SetLocalPosition({4, 5, 6});
+    GameObject::Create("Title", original->transform());
+
+    GameObject* copy = GameObjectExtend::CreateToParnt(original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    ExpectNear(copy->transform()->localPosition(), {0, 0, 0});
+    EXPECT_NE(copy->GetComponent<Image>(), nullptr);
+    EXPECT_NE(copy->GetComponent<Image>(), image);
+    // Only the copy is placed under the parent; the template stays where it was.
+    EXPECT_EQ(original->parent(), nullptr);
+    ExpectNear(original->transform()->localPosition(), {4, 5, 6});
+
+    Ref<GameObject> kept(copy);
+    DestroyImmediate(original);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->transform()->Find("Title"), nullptr);
 }
 
 TEST(GameObjectExtend, CreateChildAddsTheComponentKinds) {
@@ -179,6 +251,23 @@
     EXPECT_TRUE(parent->activeInHierarchy());
 }
 
+TEST(GameObjectExtend, ClearChildsSparesChildrenAddedInTheSameFrame) {
+    TestEngine t;
+    auto* parent = GameObject::Create("Parent");
+    Ref<GameObject> old(GameObject::Create("Old", parent->transform()));
+    Ref<GameObject> inner(GameObject::Create("Inner", old->transform()));
+    GameObjectExtend::ClearChilds(parent->transform());
+    // Only the children present at the call are cleared, so a refill in the same frame is safe.
+    Ref<GameObject> fresh(GameObject::Create("Fresh", parent->transform()));
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    t.RunFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(inner); // goes with its parent
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->parent(), parent);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
 TEST(GameObjectExtend, SetLayerCoversTheSubtree) {
     TestEngine t;
     GameObject* leaf = Chain({"A", "B", "C"});
@@ -199,6 +288,19 @@
     GameObjectExtend::SetLayer(root, 32);
     EXPECT_EQ(root->layer, 5);
     EXPECT_TRUE(t.log().Contains(LogLevel::Error, "NoSuchLayer"));
+    GameObjectExtend::SetLayer(root, -1);
+    EXPECT_EQ(root->layer, 5);
+    EXPECT_EQ(leaf->layer, 4); // the refused calls did not reach the descendants either
+
+    // Both ends of the range 0..31 are valid, and inactive branches are covered as well.
+    auto* side = GameObject::Create("Side", root->transform());
+    side->SetActive(false);
+    for (int layer : {0, 31}) {
+        GameObjectExtend::SetLayer(root->transform(), layer);
+        EXPECT_EQ(root->layer, layer);
+        EXPECT_EQ(leaf->layer, layer);
+        EXPECT_EQ(side->layer, layer);
+    }
 }
 
 TEST(GameObjectExtend, SetTransTakesTheWorldPoseAndUnitScale) {
@@ -215,10 +317,10 @@
     target->transform()->SetLocalScale({5, 5, 5});
     GameObjectExtend::SetTrans(target->transform(), anchor->transform());
     ExpectNear(target->transform()->position(), {1, 2, 3});
-    // The dot product of two unit quaternions is 1 when they are the same rotation, which avoids
-    // comparing Euler angles.
-    EXPECT_NEAR(glm::dot(target->transform()->rotation(), anchor->transform()->rotation()), 1,
-                1e-4f);
+    ExpectSameRotation(target->transform()->rotation(), anchor->transform()->rotation());
+    // Only the pose is taken over: the target stays under its holder.
+    EXPECT_EQ(target->parent(), holder);
+    ExpectNear(target->transform()->localPosition(), {0.5f, 1, 1.5f});
     ExpectNear(target->transform()->localScale(), {1, 1, 1});
 }
 
@@ -247,3 +349,30 @@
     // The warning gives the full path from the root, although the call was given a relative one.
     EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "/Panel/Nope"));
 }
+
+TEST(GameObjectExtend, OnAddClickReturnsAnIdThatRemovesJustThatHandler) {
+    TestEngine t;
+    auto* panel = GameObject::Create("Panel");
+    auto* ok = GameObject::Create("Ok", panel->transform());
+    auto* button = ok->AddComponent<Button>();
+
+    int first = 0, second = 0;
+    // Both calls reach the same button, once by path and once as the target itself.
+    uint64_t firstId = GameObjectExtend::OnAddClick(panel->transform(), "Ok", [&] { ++first; });
+    uint64_t secondId = GameObjectExtend::OnAddClick(ok, "", [&] { ++second; });
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    button->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    button->onClick.RemoveListener(firstId);
+    button->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // The panel exists but has no Button, so nothing is added anywhere.
+    EXPECT_EQ(GameObjectExtend::OnAddClick(panel, "", [&] { ++first; }), 0u);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+}
